Setting one value in an installed-apps record should leave the rest of the record alone. Today set_value loses any member that is neither text nor a whole number, and it rewrites a whole number outside the unsigned 32-bit range as a different one. A whole number too large for 64 bits makes the whole record read as empty, so the next set_value discards its other values. Such members should keep their value and place unless they are the one being set. Reading should pass over them and still give the values it can represent. A record written by another version of the installer then survives an update.

set_value takes its starting point from read_key. It gets a Values list, changes or appends one entry in it, and hands the list to write_whole, which replaces the complete file. Whatever did not make it into the Values list is therefore missing from the file after the first set_value.

The list is narrower than the file. A Value is either a string or a std::uint32_t, while a JSON object can hold truth values, reals, arrays, nested objects and null. values_from_json picks out texts and whole numbers and ignores the rest without a word. That is reasonable for reading, because a caller has no way to receive an array as a Value. It is wrong as the basis for a rewrite, because being ignored on the way in means being deleted on the way out.

Whole numbers have a second problem. Each one goes through a static_cast to std::uint32_t, so a number outside that range wraps. Take a record with "DisplayVersion": "1.2", "Flags": [1, 2] and "Size": 5000000000, and set DisplayVersion to "1.3". Under the present lines the file ends up with DisplayVersion "1.3" and Size 705032704, and Flags is gone. One requested change has caused two others that nobody asked for.

The third case is the worst. A whole number that does not fit 64 bits still answers true to is_int, but as_int raises for it. The catch in values_from_json turns that into nullopt, and read_key turns nullopt into an empty Values. With "A": "x" and "B": 99999999999999999999 in the file, setting "C" to 1 leaves a file that holds C alone, so A is lost although it is a perfectly ordinary text.

The installer creates the entry's key and then calls set_value once per value, and create_key returns at once when the key can already be read. A record left by another version of the installer is thus updated in place, and that is probably where members this version does not know would turn up. Keeping them matters most there.

The remedy I prefer is for set_value to work on the stored JSON object itself. It reads the text, parses it, calls set on the object and writes the object back. Json::set replaces a value in place or appends a new member at the end, which matches what the loop over Values does now for known names. For the first example the new lines give DisplayVersion "1.3", Flags [1, 2] and Size 5000000000, in the same order as before.

The alternative would be to widen Value so that it could carry any JSON. That type belongs to the registry interface, and other users of it, including the scripted registry, would have to deal with kinds they have no use for. Carrying a side list of unknown members next to Values would also work, but their positions would have to be tracked separately, and the parsed object already holds them in order.

write_whole takes Values, and its declaration has to stay as it is, so the JSON path needs another way to the same write. I move its body into a file-local write_record, which takes the folder path, the record's name and the finished text. write_whole then becomes a call to it with values_to_json, and create_key keeps using write_whole. The steps stay the same for both routes: open the folder with creation allowed, remove a leftover temporary, and replace the record in one step with mode 0644.

Reading gets the same treatment, since set_value and read_key both need the raw text now. read_record opens the folder without creating it and calls read_at, giving 0 or the errno. read_key still answers nullopt on any failure, and set_value still answers ENOENT on any failure. I keep that deliberately, because a more precise errno would be a separate change for callers. The conversion of one Value to JSON also becomes a small helper, json_of, so that values_to_json and set_value cannot drift apart in how they write a number.

Reading has to change a little too, otherwise keeping a huge number would make things worse. If B stayed in the file and values_from_json still gave up on it, read_key would return an empty list even after C had been stored successfully. So values_from_json accepts a number only when it is whole, fits 64 bits and lies between 0 and 4294967295, and passes over any other number as it already passes over an array. For the second example, read_key then gives A and C while the file holds A, B and C. Callers can notice this: a number such as -1 or 5000000000 is now absent from the result, where it used to appear as a wrapped value.

A text that is not valid JSON, or is valid but not an object, contains no members to keep. read_key gives an empty list for it now, and set_value then writes a record with just the new value. I retain this by starting from an empty object and taking over the parsed one only when it really is an object, with std::exception caught around the parse. Refusing the write instead would leave the installer unable to repair a damaged record.

What is kept is the value of each member, not its spelling. The record still goes through dump_json, so layout is normalised and a real such as 1.50 comes back as 1.5. When the name being set already holds something a Value cannot represent, set replaces it where it stands. Unless it was a whole number, the present code would have dropped that member and appended the new value at the end, so its position differs, but the result fits the wish to leave the order alone.

Tests should write a record by hand with an array, a truth value, a real and 5000000000 between two texts, set one of the texts, and compare the parsed file member by member, including the order. Another should use the huge number and check both that the file keeps it and that read_key gives the remaining values. For the range, 4294967295 must be read and 4294967296 and -1 passed over. A damaged text followed by set_value should still give a record with exactly one value, and a missing record should still give ENOENT.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "pellium/base/json.h"
 #include "platform/files/files.h"
@@ -32,6 +33,39 @@
   return w->open_folder(files::AT_PATH, real, &fd.fd);
 }
 
+// Reads the text of the record `name` in the folder. 0, or an errno.
+int read_record(const std::string& folder_path, const std::string& name, std::string* text) {
+  auto w = files::world();
+  files::OpenFd folder{*w};
+  if (int e = open_record_folder(folder_path, false, folder)) return e;
+  return w->read_at(folder.fd, name, text);
+}
+
+// Writes the text of the record `name` whole, making the folder when it is
+// missing. 0, or an errno.
+int write_record(const std::string& folder_path, const std::string& name, const std::string& text) {
+  auto w = files::world();
+  files::OpenFd folder{*w};
+  if (int e = open_record_folder(folder_path, true, folder)) return e;
+  // A new temporary beside the record, moved over it in one step: a link
+  // at the record's name is replaced, not followed.
+  const std::string tmp = name + ".tmp";
+  w->unlink_at(folder.fd, tmp, false);  // one an interrupted run left
+  return files::replace_whole_at(*w, folder.fd, name, tmp, text, 0644);
+}
+
+// A value as it stands in a record: a text or a whole number.
+Json json_of(const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return Json(*s);
+  return Json(static_cast<long long>(std::get<std::uint32_t>(value)));
+}
+
+// Whether a record's member is a number that a Value can hold.
+bool is_value_number(const Json& v) {
+  return v.is_int() && !v.is_big_int() && v.as_int() >= 0 &&
+         v.as_int() <= std::numeric_limits<std::uint32_t>::max();
+}
+
 }  // namespace
 
 std::shared_ptr<World> world() {
@@ -48,10 +82,7 @@
 std::string values_to_json(const Values& values) {
   Json obj = Json::object();
   for (const auto& [name, v] : values) {
-    if (const auto* s = std::get_if<std::string>(&v))
-      obj.set(name, Json(*s));
-    else
-      obj.set(name, Json(static_cast<long long>(std::get<std::uint32_t>(v))));
+    obj.set(name, json_of(v));
   }
   return dump_json(obj) + "\n";
 }
@@ -64,7 +95,8 @@
     for (const auto& [name, v] : obj.as_object()) {
       if (v.is_text())
         out.emplace_back(name, v.as_text());
-      else if (v.is_int())
+      // Members that no Value can hold are passed over.
+      else if (is_value_number(v))
         out.emplace_back(name, static_cast<std::uint32_t>(v.as_int()));
     }
     return out;
@@ -81,15 +113,7 @@
 }
 
 int FileRegistry::write_whole(const std::string& key, const Values& values) {
-  auto w = files::world();
-  files::OpenFd folder{*w};
-  if (int e = open_record_folder(folder_, true, folder)) return e;
-  // A new temporary beside the record, moved over it in one step: a link
-  // at the record's name is replaced, not followed.
-  const std::string name = name_of(key);
-  const std::string tmp = name + ".tmp";
-  w->unlink_at(folder.fd, tmp, false);  // one an interrupted run left
-  return files::replace_whole_at(*w, folder.fd, name, tmp, values_to_json(values), 0644);
+  return write_record(folder_, name_of(key), values_to_json(values));
 }
 
 int FileRegistry::create_key(const std::string& key) {
@@ -98,17 +122,19 @@
 }
 
 int FileRegistry::set_value(const std::string& key, const std::string& name, const Value& value) {
-  auto values = read_key(key);
-  if (!values) return ENOENT;
-  bool found = false;
-  for (auto& [n, v] : *values) {
-    if (n == name) {
-      v = value;
-      found = true;
-    }
+  std::string text;
+  if (read_record(folder_, name_of(key), &text) != 0) return ENOENT;
+  // The stored object is changed, not the values read_key gives, so that
+  // members no Value can hold stay in the record.
+  Json record = Json::object();
+  try {
+    Json stored = parse_json(text);
+    if (stored.is_object()) record = std::move(stored);
+  } catch (const std::exception&) {
+    // A damaged record starts again with this value alone.
   }
-  if (!found) values->emplace_back(name, value);
-  return write_whole(key, *values);
+  record.set(name, json_of(value));
+  return write_record(folder_, name_of(key), dump_json(record) + "\n");
 }
 
 int FileRegistry::delete_key(const std::string& key) {
@@ -126,11 +152,8 @@
 }
 
 std::optional<Values> FileRegistry::read_key(const std::string& key) {
-  auto w = files::world();
-  files::OpenFd folder{*w};
   std::string text;
-  if (open_record_folder(folder_, false, folder) != 0 || w->read_at(folder.fd, name_of(key), &text) != 0)
-    return std::nullopt;
+  if (read_record(folder_, name_of(key), &text) != 0) return std::nullopt;
   auto v = values_from_json(text);
   return v ? v : Values{};
 }
